In `Main`, the handling of `--tables` mixes the sequence of file operations with reporting the failure. One `ok` variable is reassigned through a nested block, so it is hard to see which step failed and whether every I/O code was fetched. Make `Main` only decide whether to write the tables and report a failure. The file contents, message and exit code must stay as they are.

When `O.Tables` is not empty, `Main` builds the bytes from `Tables()`, assigns and rewrites a file, writes the block, closes the file, and then prints a message and sets `rc` to 1 if anything went wrong. The outcome travels in `ok`, which is set after `Rewrite`, overwritten after `BlockWrite`, and combined with itself after `Close`. The write and the close sit inside `if (ok)`, and the report follows in a separate `if (!ok)`. To check that a failed write is still reported after a successful close, I have to follow three assignments to the same variable.

The file work is one job with a yes or no answer, so I move it into a helper called `WriteTables`, which takes the file name and returns whether the file is complete. It goes into the unnamed namespace next to `StepBuf`, because no other file needs it and the header stays untouched. It can call `Tables()` from there because the header already declares that function. Flattening the block inside `Main` is no real alternative: a failed `Rewrite` must not return from `Main`, since the Esc loop for `O.Show` still follows. In a helper, an early return leaves only the file work. I also leave `Rtl::TSafeSave` alone, because it would change how an existing target is treated, and this is meant to be a pure restructuring.

The delicate part is the I/O result. `IOResult` returns the last code and clears it, so it has to be called after `Rewrite`, after `BlockWrite` and after `Close`. In the final expression it must stand on the left of `&&`; otherwise a failed write would short-circuit the call and leave the code from `Close` pending. I keep that order and its comment, and hold the result of the write in a separate constant, `Written`. The file is still closed after a failed write, and not closed when `Rewrite` has failed.

Take `--tables NODIR\T.BIN` with a missing folder, where `Rewrite` leaves code 3. Today `ok` becomes false, the inner block is skipped, the message `raceview: cannot write NODIR\T.BIN` appears and `rc` is 1. With the helper, the check after `Rewrite` returns false, and `Main` prints the same message and sets the same `rc`. If instead the write leaves 101 and the close leaves 0, `ok` is false now, and `Written` is false then, so both report the failure. On success neither touches `rc`, so a 1 set just before survives.

A test should run `Main` with a writable `--tables` name and compare the file with `Tables()`, whose size is 768 + 8192 = 8960 bytes. A second run with a name in a missing folder should return 1. The tool's `main.cpp` calls `Main` with the argument list, and its signature does not change.

@@ -54,6 +54,21 @@
 BusObj::TComandHistory GamerHistory, RacerHistory;
 // Reading state of the command stream, kept from one StepBus call to the next.
 BusObj::TComandHistory StepBuf;
+
+// Writes Tables() to the file Name, replacing its old content. True only when the file could be
+// created, written and closed.
+bool WriteTables(const std::string& Name) {
+  const std::vector<std::uint8_t> t = Tables();
+  Rtl::File F;
+  Rtl::Assign(F, Name);
+  Rtl::Rewrite(F, 1);
+  if (Rtl::IOResult() != 0) return false;
+  Rtl::BlockWrite(F, t.data(), static_cast<Rtl::Word>(t.size()));
+  const bool Written = Rtl::IOResult() == 0;
+  Rtl::Close(F);
+  // IOResult stands first so that it is called even when the write has already failed.
+  return Rtl::IOResult() == 0 && Written;
+}
 
 }  // namespace
 
@@ -344,23 +359,9 @@
       rc = 1;
     }
   }
-  if (!O.Tables.empty()) {
-    const std::vector<std::uint8_t> t = Tables();
-    Rtl::File F;
-    Rtl::Assign(F, O.Tables);
-    Rtl::Rewrite(F, 1);
-    bool ok = Rtl::IOResult() == 0;
-    if (ok) {
-      Rtl::BlockWrite(F, t.data(), static_cast<Rtl::Word>(t.size()));
-      ok = Rtl::IOResult() == 0;
-      Rtl::Close(F);
-      // IOResult stands first so that it is called even when the write has already failed.
-      ok = Rtl::IOResult() == 0 && ok;
-    }
-    if (!ok) {
-      Rtl::ErrWriteLn("raceview: cannot write " + O.Tables);
-      rc = 1;
-    }
+  if (!O.Tables.empty() && !WriteTables(O.Tables)) {
+    Rtl::ErrWriteLn("raceview: cannot write " + O.Tables);
+    rc = 1;
   }
   // The last frame stays in the window until Esc.
   while (O.Show && !Quit) {
